The output group tests leave part of the contract unchecked. Nothing shows that the last group's folder is synced after its renames: the recorder notes which outputs are in place only when a file system is synced, so a folder sync that came too early would pass. Nor does any test cover a group spread over two folders, a group where one folder's sync fails and the other's succeeds, or a failed sync that concerns only the earlier group's waiting renames. Please cover these, since a crash at the wrong moment could otherwise lose outputs already reported as done.

The whole point of putting outputs in place by groups is the order of system calls: sync the bytes, rename, then get the renames onto the disk. A test that reads the files back at the end cannot see that order, because the final state is the same whichever way the calls went. RecordingSyncs exists to observe the order, so what it records decides what these tests can prove.

At present FileSystemOf pushes an entry to log and a string of ones and zeros to inPlace, one digit for each path in watched. Folder pushes only to log. The state of the renames is therefore known at each file system sync and unknown at each folder sync.

The first test shows what that misses. Its log is "fs out", "fs out", "folder out" and its inPlace is "000", "110". Suppose Put synced the folder right after the second file system sync and renamed c.txt afterwards. The log would be identical, inPlace would still be "000", "110", and c.txt would still hold "C" at the end. The test would pass although the last rename had not been made when its folder was synced.

The remedy is to take the same snapshot at both kinds of sync. With it, the first test expects "000", "110", "111": the third string belongs to "folder out" and says that c.txt was already renamed. With the wrong order described above, the third string would be "110" and the test would fail. The comment on RecordingSyncs has to change too, since it says the snapshot is taken at the sync of a file system.

I could keep a second vector for the folder syncs only, which would leave the present inPlace expectations as they are. I prefer one vector, because entry i of inPlace then describes entry i of log, and a reader can lay the two side by side. Both methods go through one private helper, Record, which returns the folder's last name because FileSystemOf still has to compare it with failing.

The test about waiting renames benefits from the same snapshot. It sets no watched paths today, so each of its inPlace strings is empty and nothing looks at them. With a.txt and b.txt watched, the four entries "fs one", "fs two", "fs one", "folder two" correspond to "00", "10", "10", "11". This pins that b.txt is not renamed until the waiting folder's file system has been synced as well, and that Settle syncs the folder of a rename that is already made.

Then there are the groups that no single-folder case reaches. The documented contract of Put is one sync of the file system of each folder the outputs lie in and of each folder with waiting renames, then the renames in order, and for the last group a sync of each folder renamed into. A group with a.txt in one, b.txt in two and c.txt in one again exercises that. The interleaving matters: code that only compared an output's folder with the previous output's folder would sync one twice.

For that group, put as the last one, I expect the log "fs one", "fs two", "folder one", "folder two" and the snapshots "000", "000", "111", "111". The second "000" is the valuable one. It rejects an implementation that handles the folders one after another, syncing and renaming in one before it syncs two, because a.txt would already be in place at "fs two". I take it that the folders are visited in the order in which the outputs first name them, and one and two also sort that way.

The next case is a partial failure. A test in which every output of the group shares the failed folder cannot distinguish "the outputs of that folder are refused" from "the whole group is refused". With the same three outputs and failing set to one, notPlaced has to receive 0 and 2 and not 1. These are indexes into the whole group, so a count kept per folder would give itself away. The earlier c.txt must keep its text, b.txt must hold "B", and neither folder may keep a temporary file.

In that case I do not compare the entire log. Which folders get a sync of their own after a failure, when nothing was renamed into them, is probably a detail of the implementation, and the contract speaks only of folders with renames. So the test counts the entries it has a claim on: one "fs one", one "fs two" and, after Settle, one "folder two". The group is put with last false, so unsettled() must be true before Settle, because the rename of b.txt is still waiting, and false afterwards.

The last case is a failed sync that concerns only the waiting rename. The first group puts a.txt into one; then the file system sync of one fails while the second group writes b.txt into two. The bytes of b.txt were synced successfully, so b.txt has to be placed and notPlaced must not be called. The rename of a.txt has already happened, and the contract promises it is on the disk after the next Put, so the folder one has to be synced itself. The log is then "fs one", "fs two", "fs one", "folder one", and Settle adds "folder two".

The check for leftover files also deserves a sharper form. The failure test now counts directory entries and expects 2, so when it fails it prints a number and not the culprit. Comparing the sorted names with "a.txt" and "c.txt" is at least as strict and prints the name of a stray temporary file. The partial failure case needs the same look at two folders, so a small helper is worth having. It sorts because directory_iterator gives no order, which needs the algorithm header, as does the counting of log entries.

One thing I leave alone is the errno: the failure still defaults to EIO, and the new partial case looks for "cannot write" in error(), just as the present failure test does. The wording after that belongs to OutputFile, and these tests are about which outputs are refused.

All the new expectations rest on the documented behaviour of Put and Settle, and the program itself needs no change for them. The existing log expectations stay exactly as they are, and the snapshots only get stricter. What remains to be confirmed by running the tests is the order among folders of one group, which I infer from how the present log puts a group's own folder before the waiting one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -21,30 +22,49 @@
 using test::TempDir;
 
 // Records each sync as "fs FOLDER" or "folder FOLDER" (FOLDER the folder's
-// last name), and at each sync of a file system which of `watched` are in
+// last name), and at each sync, of either kind, which of `watched` are in
 // place then; the sync of a file system fails with `fail` for the folders
 // named in `failing`.
 class RecordingSyncs : public OutputGroups::Syncs {
  public:
   int FileSystemOf(const std::string& folder) override {
-    const std::string name = fs::path(folder).filename().string();
-    log.push_back("fs " + name);
-    std::string present;
-    for (const fs::path& p : watched) present += fs::exists(p) ? "1" : "0";
-    inPlace.push_back(present);
+    const std::string name = Record("fs ", folder);
     for (const std::string& f : failing) {
       if (f == name) return fail;
     }
     return 0;
   }
-  void Folder(const std::string& folder) override { log.push_back("folder " + fs::path(folder).filename().string()); }
+  void Folder(const std::string& folder) override { Record("folder ", folder); }
+
+  // How many times `entry` stands in the log.
+  ptrdiff_t Times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   std::vector<std::string> log;
   std::vector<fs::path> watched;
   std::vector<std::string> inPlace;
   std::vector<std::string> failing;
   int fail = EIO;
+
+ private:
+  // Adds the sync to `log` and what is in place to `inPlace`, entry for
+  // entry; returns the folder's last name.
+  std::string Record(const std::string& kind, const std::string& folder) {
+    const std::string name = fs::path(folder).filename().string();
+    log.push_back(kind + name);
+    std::string present;
+    for (const fs::path& p : watched) present += fs::exists(p) ? "1" : "0";
+    inPlace.push_back(present);
+    return name;
+  }
 };
+
+// The names in `folder`, sorted, those of temporary files among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An output closed unsynced, holding `text`, waiting to be put in place.
 std::unique_ptr<OutputFile> Written(const fs::path& path, const std::string& text) {
@@ -86,8 +106,9 @@
   second.push_back(Written(c, "C"));
   groups.Put(Pointers(second), true, never);
   EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs out", "fs out", "folder out"}));
-  // Nothing was renamed before the first sync, and c not before the second.
-  EXPECT_EQ(syncs.inPlace, (std::vector<std::string>{"000", "110"}));
+  // Nothing was renamed before the first sync, and c not before the second;
+  // c was in place when the folder was synced.
+  EXPECT_EQ(syncs.inPlace, (std::vector<std::string>{"000", "110", "111"}));
   EXPECT_FALSE(groups.unsettled());
   EXPECT_EQ(Slurp(c), "C");
   groups.Settle();  // nothing waits
@@ -102,6 +123,7 @@
   fs::create_directory(dir.path() / "one");
   fs::create_directory(dir.path() / "two");
   RecordingSyncs syncs;
+  syncs.watched = {dir.path() / "one" / "a.txt", dir.path() / "two" / "b.txt"};
   OutputGroups groups(syncs);
   auto never = [](size_t k) { ADD_FAILURE() << "output " << k << " not placed"; };
   std::vector<std::unique_ptr<OutputFile>> first, second;
@@ -112,6 +134,8 @@
   EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs one", "fs two", "fs one"}));
   groups.Settle();
   EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs one", "fs two", "fs one", "folder two"}));
+  // b was renamed only after both syncs of its group.
+  EXPECT_EQ(syncs.inPlace, (std::vector<std::string>{"00", "10", "10", "11"}));
   EXPECT_FALSE(groups.unsettled());
   EXPECT_EQ(Slurp(dir.path() / "one" / "a.txt"), "A");
   EXPECT_EQ(Slurp(dir.path() / "two" / "b.txt"), "B");
@@ -145,9 +169,82 @@
   EXPECT_EQ(Slurp(a), "A");
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(Slurp(c), "earlier");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "out")) ++files;
-  EXPECT_EQ(files, 2u);  // a.txt and c.txt, no temporary file
+  EXPECT_EQ(NamesIn(dir.path() / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));  // no temporary file
+}
+
+// A group in two folders: one sync for each folder, however many outputs lie
+// in it, all before the first rename; the folders themselves are synced once
+// all the renames are done.
+TEST(OutputGroups, AGroupInTwoFoldersIsRenamedAfterTheSyncsOfBoth) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  const fs::path a = dir.path() / "one" / "a.txt", b = dir.path() / "two" / "b.txt", c = dir.path() / "one" / "c.txt";
+  RecordingSyncs syncs;
+  syncs.watched = {a, b, c};
+  OutputGroups groups(syncs);
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.push_back(Written(a, "A"));
+  files.push_back(Written(b, "B"));
+  files.push_back(Written(c, "C"));
+  groups.Put(Pointers(files), true, [](size_t k) { ADD_FAILURE() << "output " << k << " not placed"; });
+  EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs one", "fs two", "folder one", "folder two"}));
+  EXPECT_EQ(syncs.inPlace, (std::vector<std::string>{"000", "000", "111", "111"}));
+  EXPECT_FALSE(groups.unsettled());
+}
+
+// Where the sync of one folder of a group fails, only the outputs in that
+// folder are refused, reported by their places in the whole group.
+TEST(OutputGroups, AFailedSyncRefusesOnlyTheOutputsOfItsFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  const fs::path a = dir.path() / "one" / "a.txt", b = dir.path() / "two" / "b.txt";
+  const fs::path c = dir.Write("one/c.txt", "earlier");
+  RecordingSyncs syncs;
+  syncs.failing = {"one"};
+  OutputGroups groups(syncs);
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.push_back(Written(a, "A"));
+  files.push_back(Written(b, "B"));
+  files.push_back(Written(c, "C"));
+  std::vector<size_t> notPlaced;
+  groups.Put(Pointers(files), false, [&notPlaced](size_t k) { notPlaced.push_back(k); });
+  EXPECT_EQ(syncs.Times("fs one"), 1);
+  EXPECT_EQ(syncs.Times("fs two"), 1);
+  EXPECT_EQ(notPlaced, (std::vector<size_t>{0, 2}));
+  for (size_t k : notPlaced) EXPECT_NE(files[k]->error().Text().find("cannot write"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.path() / "one"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(NamesIn(dir.path() / "two"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Slurp(c), "earlier");
+  EXPECT_EQ(Slurp(b), "B");
+  EXPECT_TRUE(groups.unsettled());  // the rename of b
+  groups.Settle();
+  EXPECT_EQ(syncs.Times("folder two"), 1);
+  EXPECT_FALSE(groups.unsettled());
+}
+
+// A failed sync for the renames still waiting does not hold back a group in
+// another folder: the waiting folder is synced itself.
+TEST(OutputGroups, AFailedSyncOfAWaitingFolderLeavesTheNextGroupAlone) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  const fs::path a = dir.path() / "one" / "a.txt", b = dir.path() / "two" / "b.txt";
+  RecordingSyncs syncs;
+  OutputGroups groups(syncs);
+  auto never = [](size_t k) { ADD_FAILURE() << "output " << k << " not placed"; };
+  std::vector<std::unique_ptr<OutputFile>> first, second;
+  first.push_back(Written(a, "A"));
+  groups.Put(Pointers(first), false, never);
+  syncs.failing = {"one"};
+  second.push_back(Written(b, "B"));
+  groups.Put(Pointers(second), false, never);
+  EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs one", "fs two", "fs one", "folder one"}));
+  groups.Settle();
+  EXPECT_EQ(syncs.log, (std::vector<std::string>{"fs one", "fs two", "fs one", "folder one", "folder two"}));
+  EXPECT_EQ(Slurp(a), "A");
+  EXPECT_EQ(Slurp(b), "B");
 }
 
 }  // namespace
